Channels nested more than one level inside a layer are not connected to the base layer. If a layer holds "T" and "T" holds "X", all with LayerID 1, "T" is tied to its base channel, but "X" stays its own base node with its own name record, so renaming the base "X" never reaches it. A layer's "R" also misses a base rotation channel with a longer name. Such channels should share their base channel's name, user name and type at any depth, when they and the channels around them have layer ids of at least 1, and their layer type should be corrected accordingly.

The connection between a channel in a layer and its base channel consists of two things: `baseLayer_`, which points to the base node, and the name record, which both nodes share. The header describes that record as shared with the nodes of further layers, so that renaming through one of them is seen by all. The present code in `Channel` sets both, but only after `Block` has returned.

That order is the cause of the problem. `Block` reads the nested channels, so every child of a channel is finished before the channel itself is tied. When such a child looks up its base channel, it goes through `parent->baseLayer_`, and its parent has not been given one yet. A new node is probably its own base-layer node at that point, since `Clear` returns a node to that state.

Take a base "Transform" holding "T" holding "X", and a layer on "Transform" with the same shape, where each channel has LayerID 1. The layer's "X" is read first. Its parent is the layer's "T", whose `baseLayer_` is still itself, so the search for "X" runs among the children of the layer's "T" and finds the very node that was just read. The node becomes its own base and receives its own record again. Only then is the layer's "T" tied to the base "T".

`LayerChannel` already avoids this for the first level. It sets `layer->baseLayer_` before it calls `Block`, and its comment says that the nested channels look up their counterparts through that pointer. The same reasoning applies to each level below, so I want ordinary channels in a layer to follow the same order.

I cannot simply move the existing block of code above the call to `Block`. It depends on `node->layerId_` being at least 1, and for a new node that id is known only once `Block` has read LayerID and mapped it through the layering. The right moment is therefore inside `Block`, directly after `node->layerId_` is stored and before the loop that reads the nested channels.

`Block` does not know the name that the channel had in the file, and it has no parent argument. I could pass both, but it is simpler for `Channel` to find the base channel first and pass the result as `counterpart`. Reading a layer does not change the base tree, so a node found before the block is still the right one when the id has been settled. A default of null suits `LayerChannel` and `RetrieveLayerInfo`, which do no tying of this kind today.

The lookup itself has a second weakness. The channel's own node is found with `FindTarget`, which for "R", "S" and "T" tries the child's type first and also tries a name without its suffix. The base channel is found by `FindChildIndexByName` alone. With a base child called "Lcl Rotation" of type `LclRotation`, a channel "R" outside a layer reaches that child, but a channel "R" in a layer finds no base channel and stays untied. Using `FindTarget` for both searches removes the difference.

With the new code the first example works from the top down. The layer's "T" gets id 1 and is tied to the base "T" before its children are read. The layer's "X" then has a parent whose `baseLayer_` is the base "T", so `FindCounterpart` returns the base "X", and the two share one record. In the second example, "R" in the layer is tied to "Lcl Rotation" and takes over its name and type.

A parent that is its own base-layer node needs care. This is the case for ordinary channels outside a layer, some of which may carry a LayerID of 1 in the file. A search there can only return the channel itself or a sibling, so `FindCounterpart` answers null. This also removes an odd result: if a parent holds both a `LclRotation` child and a child really named "R", the typed child is the one read, yet today it is tied to its sibling "R".

Channels with layer id 0 stay untied, because `TieToCounterpart` keeps the existing condition on the id. The counterpart is now searched for before the id is known, so a channel with id 0 in a layer may cost one lookup whose result is not used. In return, ordinary channels outside a layer with an id of 1 or more no longer cause a second lookup. I consider that a fair exchange for a simple order of steps.

The user name needs no new rule. `Block` reads UserName before the layer id, so a new node writes it into its own record, and sharing the base record afterwards replaces it. This already happens to the direct children of a layer, and it now also happens to deeper channels. Tying any earlier would be worse, because the layer's UserName would then be written into the record of the base channel.

One consequence is visible in the layer type. `AdjustLayerType` runs at the end of `Block`, and it will now see the shared name and type instead of the name from the file with no type. A layer's "Lcl Rotation" with three children is therefore treated as a rotation when its base channel has the type `LclRotation`, and in sections of version 4000 it becomes plain again by the same rule as its base. I think this is right, since both nodes describe the same channel. Where no node in the tree has a type and the names are identical, the adjustment has the same input as before.

Two other paths need attention. A channel without a block returns early from `Block`, but an existing node may already have an id of 1 or more, and today it is tied all the same, so the early return has to tie it as well. A channel inside a layer can also have a `LayerChannel` of its own. That layer copies `node->baseLayer_` and is created as an instance of the node, so tying the node first gives it the base tree's node and the shared record too.

A test should read "Transform", "T" and "X" with a layer of the same shape and check that `GetBaseLayerNode` of the layer's "X" is the base "X", that `GetNameRecord` is equal for both, and that a rename through the base is seen in the layer. A second test should use `Retrieve` on a parent with a typed rotation child and a layer holding "R". A third should confirm that a channel outside any layer with LayerID 1 remains its own base-layer node. It still has to be checked whether any existing test expects a separate name record on a deeper channel, but that would contradict what the header says about the record.

@@ -53,12 +53,17 @@
                                 bool withColor, int depth, const Layering& layering);
     // minimumLayerId is null for an ordinary channel. For a layer it points to the lowest id the
     // layer may take, and it makes Block start a new Layering for the tree below.
+    // counterpart is the base layer's channel for a channel inside a layer. Block ties the node to
+    // it as soon as the node's layer id is known; null leaves the node as it is.
     static bool Block(KFCurveNode* node, FbxIO* parser, bool onlyDefault, bool create, bool withColor,
-                      int depth, const Layering& layering, const int* minimumLayerId);
+                      int depth, const Layering& layering, const int* minimumLayerId,
+                      KFCurveNode* counterpart = nullptr);
     static KFCurveNode* LayerChannel(FbxIO* parser, KFCurveNode* node, bool onlyDefault, int depth);
 
 private:
     static KFCurveNode* FindTarget(const KFCurveNode* parent, const std::string& name);
+    static KFCurveNode* FindCounterpart(const KFCurveNode* parent, const std::string& name);
+    static void TieToCounterpart(KFCurveNode* node, KFCurveNode* counterpart);
     static void AdjustLayerType(KFCurveNode* node, FbxIO* parser);
 };
 
@@ -84,6 +89,27 @@
             return parent->GetChild(parent->FindChildIndexByName(cut.c_str()));
     }
     return nullptr;
+}
+
+// The base layer's channel for the channel "name" read under parent, or null when there is none.
+// The lookup follows the rules of FindTarget, so that "R" inside a layer also finds a base child
+// "Lcl Rotation" by its type, just as "R" outside a layer does.
+KFCurveNode* KFCurveNodeReader::FindCounterpart(const KFCurveNode* parent, const std::string& name) {
+    // A parent that is its own base-layer node has no other tree to look in: the lookup could only
+    // find the channel itself or one of its siblings.
+    if (!parent || parent->baseLayer_ == parent)
+        return nullptr;
+    return FindTarget(parent->baseLayer_, name);
+}
+
+// Points the node to its base channel and lets it share that channel's name record. The node's own
+// record is released, and a user name read into it is given up for the one of the base channel.
+void KFCurveNodeReader::TieToCounterpart(KFCurveNode* node, KFCurveNode* counterpart) {
+    // A node of id 0 belongs to no further layer, even when it is nested in one.
+    if (!counterpart || node->layerId_ < 1)
+        return;
+    node->baseLayer_ = counterpart;
+    node->SetNameRecord(counterpart->record_);
 }
 
 // Reads the next channel that has, or may be given, a node and returns that node. Null means that
@@ -120,27 +146,23 @@
             if (parent)
                 parent->AddChild(node);
         }
-        Block(node, parser, onlyDefault, create, withColor, depth, layering, nullptr);
+        // A channel inside a layer is tied to its channel under the base layer and shares its name
+        // record. This needs parent->baseLayer_ to be set already: LayerChannel does so for the
+        // layer itself, and Block for every tied channel below it, before the nested reads.
+        KFCurveNode* counterpart = FindCounterpart(parent, name);
+        Block(node, parser, onlyDefault, create, withColor, depth, layering, nullptr, counterpart);
         parser->FieldReadEnd();
-        // A channel inside a layer is tied to the channel of the same name under the base layer
-        // and shares its name record. This needs parent->baseLayer_ to be set already, which
-        // LayerChannel does before it reads the layer's block.
-        if (node->layerId_ >= 1 && parent) {
-            KFCurveNode* base = parent->baseLayer_;
-            if (KFCurveNode* match = base->GetChild(base->FindChildIndexByName(name.c_str()))) {
-                node->baseLayer_ = match;
-                node->SetNameRecord(match->record_);
-            }
-        }
         return node;
     }
 }
 
 // Fills the node from the block of the field the parser stands on. The layer id has to be settled
 // before the nested reads, since the children are matched against it through inner and
-// LayerChannel counts on from it.
+// LayerChannel counts on from it. The tie to the counterpart depends on the id and is needed by the
+// nested reads as well, so it is made between the two.
 bool KFCurveNodeReader::Block(KFCurveNode* node, FbxIO* parser, bool onlyDefault, bool create, bool withColor,
-                              int depth, const Layering& layering, const int* minimumLayerId) {
+                              int depth, const Layering& layering, const int* minimumLayerId,
+                              KFCurveNode* counterpart) {
     // Kept to tell the two failures below apart: a changed instance means the block was entered
     // and has to be closed.
     const FbxIOFieldInstance* field = parser->FieldReadGetInstance();
@@ -149,6 +171,8 @@
         // check was entered all the same and is left again unread.
         if (parser->FieldReadGetInstance() != field)
             parser->FieldReadBlockEnd();
+        // No id was read, but a node that existed before may already have one.
+        TieToCounterpart(node, counterpart);
         AdjustLayerType(node, parser);
         return true;
     }
@@ -182,6 +206,10 @@
         layerId = layering.id;
     }
     node->layerId_ = layerId;
+    // Before the nested reads, because the children find their own counterparts through
+    // node->baseLayer_, and a following layer takes over both that pointer and the name record.
+    // After the user name, which would otherwise be written into the record of the base channel.
+    TieToCounterpart(node, counterpart);
     node->SetLayerType(parser->FieldReadIByName("LayerType", 0));
 
     // Nested channels and following layers both go one level deeper, so a long chain of layers
@@ -222,7 +250,8 @@
     }
     node->SetNextLayer(layer, true);
     // Set before Block runs, since the channels nested in the layer look up their base
-    // counterparts through it.
+    // counterparts through it. When node is itself a tied channel of an outer layer, this is
+    // already its channel in the base tree.
     layer->baseLayer_ = node->baseLayer_;
     // Cannot overflow, as INT_MAX was turned away above. The layer after a node of id 0 gets at
     // least 1.
@@ -234,6 +263,7 @@
 
 // Corrects the type read from the file by the node's type and name. The checks run in order and
 // the last match wins, so a name containing both "Translation" and "Scaling" ends as scaling.
+// A channel tied to its base channel is judged by the type and name that the two share.
 void KFCurveNodeReader::AdjustLayerType(KFCurveNode* node, FbxIO* parser) {
     const std::string name = node->GetName();
     const KFCurveNodeType* type = node->GetType();
